The tests for the tour's pictures work with stand-in files that have no picture for the train scene, so the large train painting and its smaller size limit are never decoded. The stand-in cabin also answers for any time of day, so a lookup with the wrong time would pass unnoticed. Loading synchronously has no check at all.

Please let a test ask for a train picture, make the stand-in cabin exist at night only, and cover all four large pictures, the time of day and the synchronous load. Existing checks must keep their meaning.

The stand-in sources decide how much these tests can notice. `fakeSources` writes plain-coloured images and returns two callbacks, one for scenes and one for rooms. Its only option is `withCabin`, a bool that switches the cabin pictures on or off. The scene callback gives readable files for "a" and "study", and a path to an unwritten file for "broken". "train" is not among them, so it has no path and any picture of it is left out.

That matters because the tour needs four large pictures: the study, the cabin cold and lit, and the train. The train is wanted at 1200 pixels, while the other three are wanted at 1640. With no train file, the decoding step cannot show that the 1200 limit reaches the decoder. A mistake that used 1640 for every large picture while decoding would go unseen.

The room callback has a different gap. It leaves its second parameter unnamed and ignores it, and the comment above it says so. That parameter is the time of day, which a room's `Pic` carries next to its lit flag. If `decodeAll` passed an empty string or a wrong time, the callback would still return the cold or lit file, and the tests would pass.

The third gap is `load(true)`. The class promises that with `sync` the pictures are in `images()` when the call returns. The background test covers the other mode, where publication comes later. The synchronous promise deserves its own check, because a caller in that mode probably reads the pictures straight away and has no event loop to wait on.

For the option, I could add a second bool after `withCabin`. A call such as `fakeSources(dir, true, false)` would then say nothing about which picture is which. A small struct with named members, `cabin` on by default and `train` off by default, reads better where it is used: `{.train = true}` states what the test wants. Designated initializers need C++20, and the defaulted `operator==` in `Pic` already requires that.

I keep `train` off by default on purpose. The test about missing pictures counts how many images come back, five with the cabin and three without, and its list ends with the large train picture among those that cannot be found. If the train were always available, those counts would change and the test would lose one of its missing cases. With the option off, it passes `{.cabin = c.cabin}` and expects the same as before.

The time of day needs no option. The callback can name the parameter and answer only when it equals "night", which is the time the tour's large cabin pictures use. Existing checks still find their cabin files. A separate test asks for the lit cabin at "night" and at "day" in one list and expects a single image. Today the callback returns the lit file for both, so both would be decoded; with the condition, "day" gets `std::nullopt` and is left out.

The size of the train file is worth choosing carefully. I make it 2400 by 1350, so at a limit of 1200 both sides are exactly halved and the result is 1200 by 675, with no rounding to argue about. At 420 the height is 1350 * 420 / 2400 = 236.25, which gives 236. The study file has the same proportions, and it comes out at 236 as a thumbnail too. Both limits lie below 2400, so both really reduce the picture.

Take the key "lofi:train/-/0/1200" as an example. With the present callbacks the scene lookup returns no path, so the hash has no such entry. With `train` switched on, the lookup returns the magenta file and the entry should be 1200 by 675. For the list made from "a", "study" and "train", all seven pictures can then be found: three thumbnails and four large ones. The new test checks that count and also checks each key.

Colours tell which file a picture came from, but an exact comparison is risky after scaling. Smooth scaling can shift a channel by a rounding step even in a plain image. I therefore compare the middle pixel through a helper, `shows`, which allows each channel to be off by 4. The colours in use differ by 255 in at least one channel, so this tolerance cannot confuse two files. The helper returns false for a null image, so a missing picture fails plainly instead of reading a pixel that does not exist.

For the synchronous load, the test first confirms that the store is empty at revision 0. It then calls `load(true)` and checks everything before any event loop runs. It expects one `imagesChanged` signal and revision 1, since the revision is bumped by every publication and the signal is its notifier. A short wait afterwards confirms that no second publication turns up later, which would happen if the synchronous path also started the background one.

That test must not depend on which scenes the real catalogue holds, because `load` probably builds its list from it. Counting all the pictures would tie the test to the catalogue. I ask `wanted` for an empty scene list instead, which leaves just the four large pictures, and look each one up through `image()` and `has()`. Thumbnails may be present as well, and the test says nothing about them.

It is also worth pinning that a lookup for a picture that is not there gives a null image, since the views show a placeholder in that case. `image()` reads the hash with `value`, so an unknown `Pic` yields a default `QImage`. One expectation with a scene called "nope" covers this right after the load, when the store is full, which is a stronger moment than when it is empty.

The rest is small. The background test passes a plain `true` today, which no longer fits the struct parameter. It wants the cabin and nothing else, so it can rely on the defaults. The comment on the ignored argument becomes false and has to describe the night-only cabin, the comment on the sizes should explain the train file, and the opening comment should mention that `load()` can work before it returns or later. The production code stays as it is.

@@ -3,7 +3,8 @@
  * and shadows are drawn. The store finds its files through two callbacks, which fakeSources points
  * at plain-coloured images in a temporary directory, so a decoded picture's colour tells which
  * file it came from. A list from wanted() goes through decodeAll() into a map looked up by key,
- * and load() does the same work behind a signal and a revision number. The tests that decode files
+ * and load() does the same work behind a signal and a revision number, either before it returns or
+ * later from a worker thread. The tests that decode files
  * start the shared application first; the drawing tests work on images in memory.
  */
 #include "welcome/WelcomeArt.h"
@@ -29,14 +30,33 @@
     return path;
 }
 
-// Scenes "a" and "study" have paintings; "pixelcabin" has a cold and a lit one, unless
-// the room is left out.
-WelcomeArt::Sources fakeSources(const QTemporaryDir& dir, bool withCabin)
+// Whether the middle of the picture has the colour. Reducing a picture may round its channels, so
+// each may be a little off; a missing picture shows nothing.
+bool shows(const QImage& image, QColor color)
+{
+    if (image.isNull())
+        return false;
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(got.red() - color.red()) <= 4 && qAbs(got.green() - color.green()) <= 4
+        && qAbs(got.blue() - color.blue()) <= 4;
+}
+
+// Which of the optional paintings fakeSources can find.
+struct FakeFiles {
+    bool cabin = true;   // the room "pixelcabin", cold and lit
+    bool train = false;  // the scene "train"
+};
+
+// Scenes "a" and "study" always have paintings; "train" and the room "pixelcabin" have theirs
+// when `files` says so.
+WelcomeArt::Sources fakeSources(const QTemporaryDir& dir, FakeFiles files = {})
 {
     // The sizes matter to the tests below: "study" is larger than both 420 and 1640, so it is
     // reduced for each, while the cabin pictures are smaller than 1640 and keep their size.
+    // "train" is twice as wide as its limit of 1200, so it is halved exactly.
     const QString a = writeImage(dir, "a.png", {800, 450}, Qt::red);
     const QString study = writeImage(dir, "study.png", {3200, 1800}, Qt::green);
+    const QString train = writeImage(dir, "train.png", {2400, 1350}, Qt::magenta);
     const QString cold = writeImage(dir, "cold.png", {400, 300}, Qt::blue);
     const QString lit = writeImage(dir, "lit.png", {400, 300}, Qt::yellow);
     WelcomeArt::Sources s;
@@ -48,16 +68,17 @@
             return a;
         if (id == "study")
             return study;
+        if (id == "train" && files.train)
+            return train;
         // A path to a file that was never written: the lookup succeeds and the decode fails,
         // unlike an unknown scene, which has no path at all.
         if (id == "broken")
             return missing;
         return std::nullopt;
     };
-    // The second argument is ignored, so every variant of the cabin gets the same cold and lit
-    // pair.
-    s.room = [=](const QString& room, const QString&, bool isLit) -> std::optional<QString> {
-        if (room != "pixelcabin" || !withCabin)
+    // The cabin is painted at night only, so a lookup with another time of day finds nothing.
+    s.room = [=](const QString& room, const QString& time, bool isLit) -> std::optional<QString> {
+        if (room != "pixelcabin" || time != "night" || !files.cabin)
             return std::nullopt;
         return isLit ? lit : cold;
     };
@@ -130,7 +151,7 @@
     // and the cold and lit cabin. Without it, three.
     for (const Case c : {Case{true, 5}, Case{false, 3}}) {
         const auto images = WelcomeArt::decodeAll(WelcomeArt::wanted({"a", "nope", "broken", "study"}),
-                                                  fakeSources(dir, c.cabin));
+                                                  fakeSources(dir, {.cabin = c.cabin}));
         EXPECT_EQ(images.size(), c.expected);
         EXPECT_TRUE(images.contains("lofi:a/-/0/420"));
         EXPECT_TRUE(images.contains("lofi:study/-/0/1640"));
@@ -151,11 +172,72 @@
     }
 }
 
+TEST(WelcomeArt, EveryWantedPictureComesFromItsOwnFileAtItsOwnSize)
+{
+    welcomeTestApp();
+    QTemporaryDir dir;
+    const auto list = WelcomeArt::wanted({"a", "study", "train"});
+    const auto images = WelcomeArt::decodeAll(list, fakeSources(dir, {.train = true}));
+    EXPECT_EQ(images.size(), 7);
+    for (const Pic& pic : list)
+        EXPECT_TRUE(images.contains(pic.key())) << pic.key().toStdString();
+    struct Case { QString key; QSize size; QColor color; };
+    // The large train has a limit of its own, 1200 instead of 1640.
+    for (const Case& c : {Case{"lofi:train/-/0/420", {420, 236}, Qt::magenta},
+                          Case{"lofi:train/-/0/1200", {1200, 675}, Qt::magenta},
+                          Case{"pixelcabin/night/0/1640", {400, 300}, Qt::blue},
+                          Case{"pixelcabin/night/1/1640", {400, 300}, Qt::yellow}}) {
+        EXPECT_EQ(images.value(c.key).size(), c.size) << c.key.toStdString();
+        EXPECT_TRUE(shows(images.value(c.key), c.color)) << c.key.toStdString();
+    }
+}
+
+TEST(WelcomeArt, RoomsAreLookedUpByTheirTimeOfDay)
+{
+    welcomeTestApp();
+    QTemporaryDir dir;
+    const Pic night{"pixelcabin", "night", true, 1640};
+    const Pic day{"pixelcabin", "day", true, 1640};
+    const auto images = WelcomeArt::decodeAll({night, day}, fakeSources(dir));
+    EXPECT_EQ(images.size(), 1);
+    EXPECT_TRUE(images.contains(night.key()));
+    EXPECT_FALSE(images.contains(day.key()));
+}
+
+TEST(WelcomeArt, SynchronousLoadHasTheLargePicturesOnReturn)
+{
+    welcomeTestApp();
+    QTemporaryDir dir;
+    auto art = std::make_shared<WelcomeArt>(fakeSources(dir, {.train = true}));
+    QSignalSpy changed(art.get(), &WelcomeArt::imagesChanged);
+    EXPECT_TRUE(art->images().isEmpty());
+    EXPECT_EQ(art->revision(), 0);
+    art->load(true);
+    // No event loop has run since the call, so all of this was done before it returned.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(art->revision(), 1);
+    // Without scenes only the four large pictures are wanted, whatever the catalogue holds.
+    const auto large = WelcomeArt::wanted({});
+    ASSERT_EQ(large.size(), 4u);
+    for (const Pic& pic : large) {
+        EXPECT_TRUE(art->has(pic.key())) << pic.key().toStdString();
+        EXPECT_FALSE(art->image(pic).isNull()) << pic.key().toStdString();
+    }
+    EXPECT_TRUE(shows(art->image(large[0]), Qt::green));
+    EXPECT_TRUE(shows(art->image(large[1]), Qt::blue));
+    EXPECT_TRUE(shows(art->image(large[2]), Qt::yellow));
+    EXPECT_TRUE(shows(art->image(large[3]), Qt::magenta));
+    EXPECT_TRUE(art->image(Pic{"lofi:nope", "", false, 420}).isNull());
+    // Nothing is left over to be published later.
+    QTest::qWait(50);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(WelcomeArt, BackgroundLoadPublishesEverythingOnceOnTheMainThread)
 {
     welcomeTestApp();
     QTemporaryDir dir;
-    auto art = std::make_shared<WelcomeArt>(fakeSources(dir, true));
+    auto art = std::make_shared<WelcomeArt>(fakeSources(dir));
     // What the store holds is read while it publishes: once the decode's result has been
     // handed over, its last owner lets go and the store is gone.
     int published = 0, revision = 0;
